When the game server fails to start in a test, all we learn is "amorelle-server init failed" or "amorelle-server did not start". The server's own explanation is thrown away or left in a log in a temporary folder. That folder stays behind, and a server that is still running is not stopped.

A failed start should say how the program ended or that it ran out of time, and quote the end of its error output, including when the binary cannot be executed. It should also leave no server process or temporary folder behind. The current messages should keep their opening words, and runProgram should return what it does today.

The constructor of GameServerProcess makes a temporary folder, runs init in it, spawns the server and waits for the line that carries the address. Each of these steps can fail, and each failure throws a std::runtime_error with a fixed text. The text names the step but gives no cause, so whoever reads a failing test has to reproduce the start by hand to find out more.

The cause is usually available at that moment. The server's error output already goes to stderr.log in the data folder, but the constructor never reads that file. For init it is worse: init runs through runProgram, which passes /dev/null to spawn as the error file, so its explanation is lost. runProgram also folds a failed spawn, a timeout, a signal and a non-zero status into the same std::nullopt, so the constructor could not name the kind of failure even if it wanted to.

The second problem is what stays behind. In C++ the destructor does not run for an object whose constructor throws. The code that stops the child and removes dataDir_ is only in ~GameServerProcess, so a throw after mkdtemp leaves the folder, and a throw after the server has been spawned can also leave a live child. That child has a parent-death signal, so it probably ends with the test process, but until then it keeps running beside the remaining tests.

The two problems belong together. If I only removed the folder on failure, I would delete stderr.log, the one place where the reason can be found today. So the error text has to take over the content of the log before the folder goes, and the order of those two steps matters.

For the cleanup I move the destructor's body into a helper, cleanUp, and call it from the destructor and from a small guard object in the constructor. The guard holds references to pid_ and dataDir_ and acts only if the constructor leaves before started is set. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so it may not touch pid_ or dataDir_. An ordinary try block around the body would work, at the price of indenting the entire constructor for the sake of one handler.

The guard is a local variable, so it is destroyed during unwinding while the members are still alive. The exception text is complete before the throw, which means that the log has been read by the time the folder disappears. The guard is set up right after dataDir_ receives its path, so it also covers a failing init and a failing spawn. If mkdtemp itself fails, nothing exists yet and there is nothing to undo.

For init I need the reason as well as the output. runProgram is declared for other tests as returning an optional string, and many of them use it in exactly that way, so its signature and results must not move. I turn its body into runToEnd, which takes the error file as an argument and returns an Outcome with the output and a failure text. runProgram then becomes a call with /dev/null that hands back only the output.

One case in runToEnd needs care. Reading the output and waiting for the exit share one deadline, so the reading could give up just before the deadline while the child is still reaped with status 0. The present code returns the empty optional then, and so does the new code. The Outcome also carries the text about the time limit, so this failure is not left without a reason.

init's error output needs a place to go. I could use stderr.log in the data folder, but then init would find a file in a folder that is empty today, and whether init accepts that would still have to be checked. I avoid the question with a file next to the folder, named after it with "-init.log" at the end. It is read and removed directly after init returns, on success as well as on failure.

A binary that cannot be executed is a special case, because no program is there to explain anything. The child only reaches _exit(127), and a bare 127 does not say whether the path is wrong or a permission is missing. So the child writes the path and the strerror text to its error output first. dprintf suits this because it writes to the descriptor and leaves the buffered output copied from the test process alone. For runProgram the line goes to /dev/null, so its callers notice nothing.

Take a plain HTTP server that writes "bad content folder" to its error output and exits with status 1. Today the exception says "amorelle-server did not start", and the folder remains. With the new code it says "amorelle-server did not start: it printed nothing and exited with status 1; its error output:" followed by "bad content folder" on the next line, and the folder is gone. If the binary path is wrong and init is the first step, today's text is "amorelle-server init failed". The new text goes on with ": it exited with status 127" and then quotes the line that begins with "cannot run".

To name the exit status, the server has to be reaped inside the constructor. A reaped pid must not be signalled again, since the system may give the number to another process, so startFailure sets pid_ to -1 after a successful wait. The guard sees that value through its reference, and cleanUp skips the signal and only removes the folder. A server that closed its output or printed something else gets one second to exit. If it is still there, the text says that it kept running, and the guard stops it.

This makes some failures slower. A server that hangs for the 30 seconds is now also asked to end and gets up to 10 seconds before SIGKILL, as in the destructor today. I think that is a fair price for not leaving it behind, and a successful start waits for nothing new. The quoted error output is cut to its last 4000 bytes, because the reason for a failure normally stands at the end and a long log would drown the test report.

A test should start the server with options that it refuses, such as an unusable database address, and check that the exception begins with "amorelle-server did not start" and contains the server's own complaint. It should also check that no new folder with the amorelle-server-test- prefix remains in the temporary directory and that the test process has no child left to wait for. For runProgram, a missing program and one that exits with a non-zero status should both still give nothing, and a successful one its exact output.

@@ -4,14 +4,19 @@
  * deadline. runProgram reads to the end and reaps the child itself. The constructor reads only
  * until the first line, which carries the address, and leaves the child running under pid_ for the
  * destructor to stop. The data folder ties the steps together: init fills it, the server runs on
- * it, column opens the database in it, and it is removed last.
+ * it, column opens the database in it, and it is removed last. A start that fails throws with the
+ * child's own error output in the text, and a guard in the constructor stops the child and removes
+ * the folder, because no destructor runs then.
  */
 #include "support/GameServerProcess.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <fcntl.h>
@@ -20,12 +25,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace amorelle::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long init may run, and how long the server may then take to print its address.
+constexpr int startSeconds = 30;
 
 // The child's standard output comes back through a pipe; its error output goes to the file, so it
 // never holds the test's own output open. It is stopped when the test process ends, however it ends.
@@ -50,7 +60,10 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and the buffered output
+        // Reached only when execv failed. The reason goes to the error file; dprintf writes to the
+        // descriptor itself and leaves the buffers copied from the test process alone.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers and the buffered output
         // copied from the test process, which would otherwise run or be written twice. The caller
         // still gets a valid pid and learns of the failure from the missing output or the status
         // 127.
@@ -102,12 +115,75 @@
     return text;
 }
 
-} // namespace
-
-std::optional<std::string> runProgram(const std::vector<std::string>& arguments, int timeoutSeconds) {
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a child wrote to its error file, ready to follow an error text; empty when it wrote nothing.
+// The reason for a failure normally stands last, so a long log loses its beginning.
+std::string errorOutput(const std::filesystem::path& errorFile) {
+    constexpr size_t limit = 4000;
+    std::ifstream in(errorFile, std::ios::binary);
+    std::string text = trimmedLine(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (text.empty()) return "";
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return "; its error output:\n" + text;
+}
+
+// Says why the server has given no address. It gets a second to exit, so that its status can be
+// named. If it is reaped here, pid becomes -1, because it must not be signalled again.
+std::string startFailure(pid_t& pid, const std::optional<std::string>& output) {
+    if (!output) return "it did not print its address within " + std::to_string(startSeconds) + " seconds";
+    const std::string printed =
+        output->empty() ? "it printed nothing" : "it printed \"" + trimmedLine(*output) + "\"";
+    int status = 0;
+    if (!waitForExit(pid, Clock::now() + std::chrono::seconds(1), status)) return printed + " and kept running";
+    pid = -1;
+    return printed + " and " + describeExit(status);
+}
+
+// Stops the server if there is one, then removes its folder.
+void cleanUp(pid_t pid, const std::filesystem::path& dataDir) {
+    // The test on pid matters because kill with -1 would signal every process the user may signal.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        if (!waitForExit(pid, Clock::now() + std::chrono::seconds(10), status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    // The folder goes after the server has been reaped, so nothing is still writing into it. The
+    // error code keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+}
+
+// Undoes a start that fails half way. It refers to the members of the object being constructed, so
+// it acts on the pid as it stands at the time of the failure.
+struct StartGuard {
+    const pid_t& pid;
+    const std::filesystem::path& dataDir;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) cleanUp(pid, dataDir);
+    }
+};
+
+// The output is there only when the program exited with status 0 in time. Otherwise failure says
+// why not; it means nothing when there is an output.
+struct Outcome {
+    std::optional<std::string> output;
+    std::string failure;
+};
+
+Outcome runToEnd(const std::vector<std::string>& arguments, int timeoutSeconds,
+                 const std::filesystem::path& errorFile) {
+    const std::string tooSlow = "did not finish within " + std::to_string(timeoutSeconds) + " seconds";
     int fd = -1;
-    const pid_t pid = spawn(arguments, fd, "/dev/null");
-    if (pid < 0) return std::nullopt;
+    const pid_t pid = spawn(arguments, fd, errorFile);
+    if (pid < 0) return {std::nullopt, "could not be started"};
     // One deadline covers reading and exiting together. The output is read to its end first,
     // because a child that fills the pipe would block and not exit while nobody reads. If reading
     // used up the time, the wait below fails too and the child is killed.
@@ -120,10 +196,17 @@
         // SIGKILL cannot be caught or ignored, so this blocking wait ends; it also clears the
         // zombie.
         waitpid(pid, &status, 0);
-        return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
+        return {std::nullopt, tooSlow};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {std::nullopt, describeExit(status)};
+    // The reading can run out of time just before the child exits; then there is no output here.
+    return {output, tooSlow};
+}
+
+} // namespace
+
+std::optional<std::string> runProgram(const std::vector<std::string>& arguments, int timeoutSeconds) {
+    return runToEnd(arguments, timeoutSeconds, "/dev/null").output;
 }
 
 GameServerProcess::GameServerProcess(Options options) {
@@ -132,12 +215,18 @@
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the game server");
     dataDir_ = pattern;
+    StartGuard guard{pid_, dataDir_};
 
     const std::string binary = AMORELLE_SERVER_BINARY;
     if (!options.plainHttp) {
-        auto key = runProgram({binary, "init", "--data-dir", dataDir_.string()});
-        if (!key) throw std::runtime_error("amorelle-server init failed");
-        pinnedKey_ = trimmedLine(*key);
+        // The error file lies beside the data folder, so that init still finds the folder empty.
+        const std::filesystem::path initLog = dataDir_.string() + "-init.log";
+        const Outcome init = runToEnd({binary, "init", "--data-dir", dataDir_.string()}, startSeconds, initLog);
+        const std::string errors = errorOutput(initLog);
+        std::error_code ignored;
+        std::filesystem::remove(initLog, ignored);
+        if (!init.output) throw std::runtime_error("amorelle-server init failed: it " + init.failure + errors);
+        pinnedKey_ = trimmedLine(*init.output);
     }
 
     // Port 0 lets the system choose, so the real port is known only from the line the server
@@ -153,31 +242,24 @@
         arguments.push_back(options.content->string());
     }
     int fd = -1;
-    pid_ = spawn(arguments, fd, dataDir_ / "stderr.log");
+    const std::filesystem::path errorFile = dataDir_ / "stderr.log";
+    pid_ = spawn(arguments, fd, errorFile);
     if (pid_ < 0) throw std::runtime_error("cannot start amorelle-server");
     // "listening on https://127.0.0.1:PORT"
-    const auto line = readOutput(fd, Clock::now() + std::chrono::seconds(30), true);
+    const auto line = readOutput(fd, Clock::now() + std::chrono::seconds(startSeconds), true);
     close(fd);
     const std::string prefix = "listening on ";
-    if (!line || line->rfind(prefix, 0) != 0) throw std::runtime_error("amorelle-server did not start");
+    if (!line || line->rfind(prefix, 0) != 0) {
+        // The error file is read after the wait for the exit, when it is most likely complete.
+        const std::string reason = startFailure(pid_, line);
+        throw std::runtime_error("amorelle-server did not start: " + reason + errorOutput(errorFile));
+    }
     baseAddress_ = trimmedLine(line->substr(prefix.size())) + "/Vesperine/";
+    guard.started = true;
 }
 
 GameServerProcess::~GameServerProcess() {
-    // The test on pid_ matters because kill with -1 would signal every process the user may
-    // signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        if (!waitForExit(pid_, Clock::now() + std::chrono::seconds(10), status)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
-    // The folder goes after the server has been reaped, so nothing is still writing into it. The
-    // error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
+    cleanUp(pid_, dataDir_);
 }
 
 std::vector<std::string> GameServerProcess::column(const std::string& query) const {
